The genotype file tests check missing and wrong genotypes only on a population of heterozygotes, with both marker rates set. A heterozygote written with its parental alleles exchanged even counts as a genuine error there, although it is the true genotype.

The tests should reject such an exchange. They should also show that homozygotes and heterozygotes go missing and wrong at the stated rates, with either marker rate alone and with both. The direct tests of a single genotyping error should cover a locus inside a longer haplotype, a counter already above zero, and three-allele loci written as allele numbers or as a labelled homozygote.

The weakness starts with one expression in the rate test. `wrong` grows by one when `code != '5' && code != truth`, and `truth` is '3' or '4' depending on the paternal allele. The comment above it says that equality with `nErrMrk` means every counted error changed the genotype. That does not follow, because 3 and 4 are the two orders of the same heterozygote.

Take an individual with paternal allele 1 and maternal allele 2 at a marker, so `truth` is '3'. If the writer counts an error and writes '4', the present line adds one to `wrong`, the counter also holds one, and the test is satisfied. Nothing about the genotype has changed, though, since the unordered pair is still one allele 1 and one allele 2. Under the new lines the same '4' is none of `truth`, '5', '0' or '2', so the assertion fails at once.

In that population the correct outcomes are easy to list. Every genotype is a heterozygote with alleles 1 and 2, so a changed genotype must be a homozygote, which is code 0 or 2. I therefore count `wrong` as exactly those two codes and assert that anything else is either the true code or the missing code. The later comparison with `nErrMrk` then means what its comment claims. The direct test of `InduceGenErr` already compares unordered pairs, so this brings the file test to the same definition.

The second gap is that this population never contains a homozygote. A writer that skipped errors for homozygotes, or treated them at another rate, would pass. I want both kinds of genotype side by side in one file, counted separately, because a pooled share could hide a deviation in one kind behind the other.

To build such a population I add `MixGenotypes` to the fixture instead of a constructor parameter. The fixture documents that edits to the allele vectors are seen when the file is written as long as the vectors are not resized, and the SNP code test already relies on that kind of edit. Only the maternal allele needs to change, to 1 + (i + g) / 2 % 2. With the paternal allele at 1 + (i + g) % 2, the four values of (i + g) % 4 give the pairs (1,1), (2,1), (1,2) and (2,2).

Two examples show the effect. For i = 0 and g = 0 the present fixture holds (1,2), with code 3; after `MixGenotypes` it holds (1,1), with code 0. For i = 1 and g = 0 the pair is (2,1) in both cases, with code 4. Among 800 individuals each marker then has 400 homozygotes and 400 heterozygotes, so five markers give 2000 genotypes of each kind. The new test asserts that number before it divides by it.

The third gap is that the rates are only tried together. The new test runs three cases: `rmmg` alone, `rmge` alone, and both. When only one is given, the other should behave as 0, which fits the existing code tests, where exact codes are expected without any rate statement. I am assuming that the parameter reader accepts each statement without the other; that is probably so, since the QTL rates are left out today and count as 0.

The expected share of wrong genotypes is (1 - missRate) * errRate, because an error falls only on a genotype that is not missing. With both rates this is 0.8 times 0.1, or 0.08, as in the existing test; with `rmge` alone it is 0.1. The tolerance stays at four binomial standard deviations, now over 2000 genotypes per kind, which is about 0.036 for a rate of 0.2 and about 0.024 for 0.08. For a rate of 0 the tolerance is also 0, so a single stray missing code or error fails the test without a separate branch.

These checks are statistical, so I considered the risk of an unlucky draw. The fixture seeds the generator with a fixed value, which means a result repeats from run to run instead of failing now and then. Four standard deviations also leave little chance that the fixed sequence falls outside. Widening the bound would only make the test blunter.

The new test also compares the haplotypes with copies taken just before writing, since errors and missing values should affect only what is written. It checks that each line has exactly 7 identifier characters plus five codes, so indexing into the line is safe and extra columns do not go unnoticed. The totals in `nMissMrk` and `nErrMrk` are compared with the sums over both kinds. A heterozygote with exchanged alleles is rejected here too, through the small `SnpCode` helper, which gives the digit of a pair in either order.

The direct test of `InduceGenErr` has weaknesses of its own. It passes the addresses of two single values with locus index 0, so nothing shows that the index is used. The function is declared to take the alleles of an individual and a locus index, so I place the genotype at positions 0, 1 and 2 of a three-locus haplotype in turn. The other positions hold allele 1. For the pair (1,2), a function that always read position 0 would then see (1,1) on two calls out of three, and would probably return (1,2) as an error before long, which the existing check rejects.

The counter there starts at 0 and must end at 200. A function that restarted the count from 0 on its first call would not be noticed. Starting at 1000 and expecting 1200 pins down that each call adds to what is already there, which is how a generation's count has to accumulate over many genotypes.

I also add two entries to the table of loci. The only entry whose labels 4, 9 and 6 differ from the allele numbers is written with labels, so the choice between numbers and labels is never tested the other way. Without labels the same locus must give values from 1, 2 and 3. The second entry is a homozygote for allele 3 at that locus, written with labels, which must become a different pair made of 4, 9 and 6.

I leave the non-zero QTL rates out of this work. The statements that set them would have to be confirmed first, and the marker cases stand on their own. What should remain pinned down is that an error always changes the unordered genotype, that both kinds of genotype follow the stated rates, and that a rate left out produces no cases.

@@ -11,6 +11,7 @@
 
 // Population p1 of an engine on the minimal genome with `n` founders, every locus bi-allelic and
 // every genotype heterozygous: the paternal allele of individual i at locus g is 1 + (i + g) % 2.
+// MixGenotypes turns half of the genotypes into homozygotes.
 struct SHandMadePopulation {
     // pat and mat own the alleles; the engine reaches them through patChr/matChr, so later edits
     // to pat[i][g] are seen when the file is written, as long as pat[i] is not resized.
@@ -57,6 +58,21 @@
     // and maternal 1: every genotype is heterozygous.
     static uint16_t Allele(int i, int g, bool maternal) { return static_cast<uint16_t>(1 + (i + g + maternal) % 2); }
 
+    // The /snp_code digit of a pair of alleles 1 and 2.
+    static char SnpCode(uint16_t a, uint16_t b)
+    {
+        if (a == b) return a == 1 ? '0' : '2';
+        return a == 1 ? '3' : '4';
+    }
+
+    // Changes the maternal alleles so that (i + g) % 4 = 0, 1, 2, 3 gives the pairs (1,1), (2,1),
+    // (1,2), (2,2).
+    void MixGenotypes()
+    {
+        for (size_t i = 0; i < mat.size(); ++i)
+            for (size_t g = 0; g < mat[i].size(); ++g) mat[i][g] = static_cast<uint16_t>(1 + (i + g) / 2 % 2);
+    }
+
     // Writes generation 0 and returns the lines after the header of the file `kind`.
     std::vector<std::string> Write(const TempDir& dir, const std::string& kind)
     {
@@ -124,9 +140,11 @@
             const char code = lines[i][7 + j];
             const char truth = pop.Allele(i, pop.sim->genome.mrkIndex[j], false) == 1 ? '3' : '4';
             missing += code == '5';
-            // Any code that is not missing and differs from the true one counts as wrong; equality
-            // with nErrMrk then means every counted error changed the genotype.
-            wrong += code != '5' && code != truth;
+            // Every genotype here is heterozygous, and 3 and 4 are the two orders of the same one, so
+            // a changed genotype can only be a homozygote, 0 or 2; equality with nErrMrk then means
+            // every counted error changed the genotype.
+            ASSERT_TRUE(code == truth || code == '5' || code == '0' || code == '2') << code << " for " << truth;
+            wrong += code == '0' || code == '2';
         }
     const SGenStat& st = pop.sim->curPop->genStat[0];
     EXPECT_EQ(st.nMissMrk, static_cast<uint64_t>(missing));
@@ -143,6 +161,61 @@
     EXPECT_EQ(st.nMissQTL + st.nErrQTL, 0u);
 }
 
+// Homozygotes and heterozygotes in one file, with either marker rate alone and with both; a rate
+// that is not given counts as 0.
+TEST(GenotypeFile, HomozygotesAndHeterozygotesFollowEachRateAloneAndBothTogether)
+{
+    struct Case {
+        const char* rates;
+        double missRate, errRate;
+    };
+    const Case cases[] = {
+        {"rmmg = 0.2;", 0.2, 0},
+        {"rmge = 0.1;", 0, 0.1},
+        {"rmmg = 0.2;\nrmge = 0.1;", 0.2, 0.1},
+    };
+    const int n = 800, markers = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates);
+        TempDir dir;
+        SHandMadePopulation pop(dir, n, {PopOutput("genotype /snp_code;"), {"end_genome;", std::string(c.rates) + "\nend_genome;"}});
+        pop.MixGenotypes();
+        const std::vector<std::vector<uint16_t>> pat = pop.pat, mat = pop.mat;
+        const std::vector<std::string> lines = pop.Write(dir, "mrk");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(pop.pat == pat && pop.mat == mat) << "the haplotypes stay true";
+
+        // [0] counts the homozygotes, [1] the heterozygotes.
+        int total[2] = {}, missing[2] = {}, wrong[2] = {};
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(lines[i].size(), static_cast<size_t>(7 + markers));
+            for (int j = 0; j < markers; ++j) {
+                const int g = pop.sim->genome.mrkIndex[j];
+                const int het = pat[i][g] != mat[i][g];
+                const char code = lines[i][7 + j];
+                const char truth = pop.SnpCode(pat[i][g], mat[i][g]);
+                // Exchanged parental alleles are no error: the genotype is still the true one.
+                ASSERT_FALSE(code != truth && code == pop.SnpCode(mat[i][g], pat[i][g])) << code;
+                ++total[het];
+                missing[het] += code == '5';
+                wrong[het] += code != '5' && code != truth;
+            }
+        }
+        const double wrongRate = (1 - c.missRate) * c.errRate;
+        for (int het = 0; het < 2; ++het) {
+            SCOPED_TRACE(het ? "heterozygotes" : "homozygotes");
+            ASSERT_EQ(total[het], n * markers / 2);
+            const double count = total[het];
+            // Four binomial standard deviations; a rate of 0 leaves no tolerance at all.
+            EXPECT_NEAR(missing[het] / count, c.missRate, 4 * std::sqrt(c.missRate * (1 - c.missRate) / count));
+            EXPECT_NEAR(wrong[het] / count, wrongRate, 4 * std::sqrt(wrongRate * (1 - wrongRate) / count));
+        }
+        const SGenStat& st = pop.sim->curPop->genStat[0];
+        EXPECT_EQ(st.nMissMrk, static_cast<uint64_t>(missing[0] + missing[1]));
+        EXPECT_EQ(st.nErrMrk, static_cast<uint64_t>(wrong[0] + wrong[1]));
+    }
+}
+
 // One error on each kind of locus, many times over: the written genotype is never the true one.
 TEST(GenotypeError, ChangesTheGenotypeAndKeepsToTheAllelesOfTheLocus)
 {
@@ -159,6 +232,8 @@
         {"bi-allelic heterozygote", {2, 1, 2}, false, 1, 2, {1, 2}},
         {"bi-allelic homozygote", {2, 1, 2}, false, 2, 2, {1, 2}},
         {"three alleles, labels", {3, 4, 9, 6}, true, 2, 3, {4, 9, 6}},
+        {"three alleles, numbers", {3, 4, 9, 6}, false, 2, 3, {1, 2, 3}},
+        {"three alleles, labels, homozygote", {3, 4, 9, 6}, true, 3, 3, {4, 9, 6}},
         {"monomorphic", {1, 1}, false, 1, 1, {1, 2}},
         {"monomorphic, label 7", {1, 7}, true, 1, 1, {6, 7}},
     };
@@ -170,10 +245,18 @@
         // Maps an allele index to what is written: in the three-allele case, true alleles 2 and 3
         // appear as labels 9 and 6.
         auto shown = [&](uint16_t a) { return c.useLabels ? c.labels[a] : a; };
-        unsigned short pat = c.truePat, mat = c.trueMat, outPat, outMat;
-        unsigned long long counter = 0;
+        const uint16_t pat = c.truePat, mat = c.trueMat;
+        uint16_t outPat, outMat;
+        // Starts above 0, as after the errors of earlier genotypes.
+        unsigned long long counter = 1000;
         for (int k = 0; k < 200; ++k) {
-            InduceGenErr(locus, c.useLabels, 0, &pat, &mat, outPat, outMat, counter);
+            // The genotype stands at each position of a three-locus haplotype in turn; the other
+            // two loci hold allele 1.
+            const int g = k % 3;
+            uint16_t patHap[3] = {1, 1, 1}, matHap[3] = {1, 1, 1};
+            patHap[g] = pat;
+            matHap[g] = mat;
+            InduceGenErr(locus, c.useLabels, g, patHap, matHap, outPat, outMat, counter);
             // Compares the genotypes as unordered pairs, so merely swapping the parental alleles
             // does not count as a change.
             const bool same = (outPat == shown(pat) && outMat == shown(mat)) || (outPat == shown(mat) && outMat == shown(pat));
@@ -181,7 +264,7 @@
             for (uint16_t v : {outPat, outMat})
                 ASSERT_NE(std::find(c.allowed.begin(), c.allowed.end(), v), c.allowed.end()) << c.what << " " << v;
         }
-        // The counter grows by one per call, so 200 calls must each have counted one error.
-        EXPECT_EQ(counter, 200u) << c.what;
-    }
-}
+        // The counter grows by one per call, so 200 calls add 200 to the 1000 it started from.
+        EXPECT_EQ(counter, 1200u) << c.what;
+    }
+}
